Language definitions can name a stadium after a person or a surname, because stadium patterns accept {P} and {S} as well as {C}. Club patterns accept only {C}. A club pattern such as "Deportivo {S}" keeps the mark as literal text in the club's name, so a language cannot have clubs named after people.

Club patterns should accept {P} and {S} too. When the full and the short name use the same mark, both must show the same person or surname. Patterns that work today, for clubs and stadiums, must keep giving the same names from the same seed.

The loop in `nomeclube` picks a `ModeloClube`, passes `completo` and `curto` through `substitui` for {C} only, and accepts the result if both fit in 25 characters. The loop in `estadio` fills {C} and then also {P} and {S}, drawing a person or a surname when the mark is present. The comment at the top speaks of clubs and stadiums built from patterns with all three marks, but for clubs only one of them works.

The failure is silent. With a `completo` of "Deportivo {S}" and a `curto` of "{S}", the present code finds no {C} to replace. The texts have 13 and 3 characters, so both pass the length test and the club is called "Deportivo {S}". The short name is also the source of the club's file name, and the full name is the source of the crest initials, so an unfilled mark affects more than the displayed name.

The simplest approach would be to copy the two `find` lines from `estadio` into `nomeclube` and run them on each name. That gives a wrong result: each text would draw its own surname, so the full name could say "Deportivo Morales" while the short name says something else. The draw has to happen once for the pair, and the value then has to go into both texts. I therefore want one helper, `preenche`, that takes the texts that belong together, fills {C}, and draws {P} and {S} at most once each for the whole group. `estadio` can call it with a single text, which keeps the rules for the marks in one place.

Draw order matters as much as the text, because `Sorteio` is deterministic and the same definitions must give the same world. The helper tests for {P} after {C} is filled, and for {S} after {P}, exactly as `estadio` does now, and it draws nothing for an absent mark. A stadium pattern therefore consumes the same draws as before, with the same limit of 22 characters and no nickname. A club pattern that has only {C} still consumes just the draw that picks the pattern. For a town called Itabela, "Esporte Clube {C}" with "{C}" still gives "Esporte Clube Itabela" and "Itabela".

With the new code, the "Deportivo {S}" pattern and a drawn surname of "Morales" give "Deportivo Morales", which has 17 characters, and the short name "Morales". If the mark is in only one of the two texts, one surname is still drawn and the other text is left alone by that step.

A person needs a length limit for clubs as well. I choose 20 characters, because "Club {P}" then reaches at most 25, which is exactly what the existing test accepts. A longer prefix can still overflow: "Atlético {P}" with a 17-character person comes to 26, so that attempt is rejected and the loop picks a pattern again, as it already does for a long town. The final length test stays the authority, and the fallback to the town name is untouched.

{P} and {S} remain independent draws, so a pattern with {P} in the full name and {S} in the short one would show two different people. I considered taking the surname out of the drawn person, but that means splitting a text on a blank that may also belong to a compound name, and it would alter stadium patterns that use both marks. The helper's comment should say that the draws are independent. Whoever writes a pattern repeats the same mark to get the same person. It still has to be checked that the reader of the definition files does not refuse these marks in club patterns.

A test should fix a seed and a small `Lingua` with one club pattern, then check that no brace is left in either name, that the short name is the ending of the full one for "Deportivo {S}", and that both stay within 25 characters. A second case should compare a {C}-only club pattern and a stadium pattern with {P} against the names the present code gives for the same seed, and also compare the next value of the `Sorteio`, since an extra draw would change everything generated afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds names from a Lingua's word lists, drawing from a Sorteio: people, unique people, towns,
- * clubs and stadiums from patterns with {C}, {P} and {S} marks, crest initials and ASCII file
+ * clubs and stadiums from patterns, crest initials and ASCII file
  * names. Lengths are counted in Windows-1252 characters through tamanho. Each builder retries a
  * fixed number of times and then falls back to a simpler or cut name. Accents are stripped for
  * initials and file names by indexing SEMACENTO with the byte minus 0xC0.
+ *
+ * Club and stadium patterns take the same marks: {C} is the town, {P} a person and {S} a surname.
  */
 #include "nomes.h"
 
@@ -38,6 +40,25 @@
     if (compostos > 0 && static_cast<size_t>(s.ate(static_cast<int>(inteiros + peso))) >= inteiros)
         return s.escolhe(l.raizes) + s.escolhe(l.terminacoes);
     return s.escolhe(l.sobrenomes);
+}
+
+// Fills the marks of texts that belong together: {C} with the town c, {P} with a person of at most
+// maximo characters and no nickname, {S} with a surname. {P} and {S} are each drawn once for all the
+// texts, so the same mark reads the same in every one of them; the two draws are independent, and
+// {S} is not the surname of {P}. A mark that no text has draws nothing.
+void preenche(const std::vector<std::string*>& textos, const Lingua& l, const std::string& c, size_t maximo,
+              Sorteio& s) {
+    const auto tem = [&textos](const std::string& marca) {
+        for (const std::string* t : textos)
+            if (t->find(marca) != std::string::npos) return true;
+        return false;
+    };
+    const auto troca = [&textos](const std::string& marca, const std::string& valor) {
+        for (std::string* t : textos) *t = substitui(*t, marca, valor);
+    };
+    troca("{C}", c);
+    if (tem("{P}")) troca("{P}", nomepessoa(l, nullptr, 0, s, maximo, false));
+    if (tem("{S}")) troca("{S}", sobrenome(l, s));
 }
 
 } // namespace
@@ -92,7 +113,10 @@
 NomeClube nomeclube(const Lingua& l, const std::string& c, Sorteio& s) {
     for (int tentativa = 0; tentativa < 30; ++tentativa) {
         const ModeloClube& m = s.escolhe(l.clubes);
-        NomeClube n{substitui(m.completo, "{C}", c), substitui(m.curto, "{C}", c)};
+        NomeClube n{m.completo, m.curto};
+        // Both names are filled together, so they speak of the same person; 20 characters for {P}
+        // leave room for a short word such as "Club" before it.
+        preenche({&n.completo, &n.curto}, l, c, 20, s);
         if (tamanho(n.completo) <= 25 && tamanho(n.curto) <= 25) return n;
     }
     // The fallback is the town name cut to its first 25 bytes, for both names.
@@ -102,11 +126,8 @@
 std::string estadio(const Lingua& l, const std::string& c, Sorteio& s) {
     for (int tentativa = 0; tentativa < 30; ++tentativa) {
         std::string e = s.escolhe(l.estadios);
-        e = substitui(e, "{C}", c);
-        // Each mark is filled only when present, so patterns without {P} or {S} draw nothing more;
-        // {P} gets a name of at most 22 characters with no nickname.
-        if (e.find("{P}") != std::string::npos) e = substitui(e, "{P}", nomepessoa(l, nullptr, 0, s, 22, false));
-        if (e.find("{S}") != std::string::npos) e = substitui(e, "{S}", sobrenome(l, s));
+        // {P} gets a name of at most 22 characters.
+        preenche({&e}, l, c, 22, s);
         if (tamanho(e) <= 30) return e;
     }
     return c.substr(0, 30);
